The fee items stored for a demo settlement sheet do not always add up to the sheet's own totals. When a sheet has lines of one business type with both positive and negative amounts, `ap_fen` and `ar_fen` count them gross, but `settlement_fees` gets a single netted item, so anyone adding up the items finds a different figure. Rework the sheet seeding so that, on each side, the items sum exactly to the stored total and each item counts only its own lines. Sheet totals, tax, fee lines and the order of random draws must stay as they are.

`seedSheet` summarises the same generated lines twice, by two different rules. The first summary puts every line with `moneyFen >= 0` into `ap` and the absolute value of every other line into `deductions`. The second summary, `byType`, adds up the signed amounts per `type`. The `settlements` row is filled from the first summary and the `settlement_fees` rows from the second, and nothing makes the two agree.

They agree as long as all lines of a type have the same sign. They part when one type has a positive and a negative line on the same sheet. The `fee` calls then see only the net sum of that type, choose one `arap` value from its sign, and store the net amount with the count of both lines. From what I know of the line generator, type 6 is probably the only type that can take either sign, so the mismatch appears only on sheets that happen to draw such a pair.

An example shows the gap. Take a sheet with a type 1 line of 300 fen, a type 6 line of 1000 fen and a type 6 line of -500 fen. Today `ap` is 1300 and `deductions` is 500. The tax is 2 percent of 800, which is 16, so `ar_fen` is 516. The stored items are 300 for type 1 on side 1, 500 for type 6 on side 1 with a bill count of 2, and the tax of 16 on side 2. Side 1 of the items therefore sums to 800 against a total of 1300, and side 2 sums to 16 against 516.

The difference between the two sides still comes out right, because 800 minus 16 equals 1300 minus 516. That makes the fault easy to miss: a check on the net payout passes, while a check on either total fails. A related oddity is a pair that cancels out, such as 700 and -700. It leaves an item of zero money with a bill count of 2, although 700 fen stands on each side of the sheet.

The totals are the half worth keeping. They treat a deduction as a deduction, and the `arap_type` column exists so that an item can say which side it belongs to. Netting the totals instead would change `ap_fen` and `ar_fen` on stored sheets and would hide a deduction inside a payment. So the items have to follow the totals: one item per pair of type and side, where each line goes to the side its own sign selects.

I could change only the key of `byType` and leave the separate `ap` and `deductions` sums in place. That would correct the figures, but it would keep two summaries that merely happen to match. I prefer to have the items computed once and to let the totals be the sum of the items on a side. A `Sheet` value holds the lines and the items, and its `totalFen` does that addition, so the header row and the items cannot disagree.

This leads naturally to dividing `seedSheet` into a part that draws a sheet and a part that stores it. `drawSheet` produces the month, the lines, the items, the creation time and the status, and `storeSheet` binds those values and draws only the bill codes. The item calculation becomes `feeItems`, which needs neither the database nor the random generator, so it can be followed from its input alone.

With the same three lines, `feeItems` gives 300 for type 1 on side 1 with a count of 1, 1000 for type 6 on side 1 with a count of 1, 500 for type 6 on side 2 with a count of 1, and the tax of 16 on side 2. Side 1 sums to 1300 and side 2 to 516, which are exactly the totals stored today. The 700 and -700 pair becomes two items of 700, one on each side.

The tax must not move. Today it is `(ap - deductions) * 2 / 100` when that difference is positive, and zero otherwise. In `feeItems` I take the net of the items, adding side 1 and subtracting side 2, before the tax item is appended. That net equals `ap - deductions` for any set of lines, so the integer division gives the same result. The tax item is still stored when it is zero, still with a bill count of 0, and still last.

The order of the other items also deserves care, since a reader of the table may list them in insertion order. The present map iterates by ascending type. Keying the new map by type first and side second keeps that order, and a type with both sides simply yields its side 1 item immediately before its side 2 item. A sheet without a mixed type gets the same rows as before.

The random draws are the main hazard in moving this code. The demo set promises that two seedings on the same day agree, and its parts share one generator. Today a sheet draws its lines, then the offset in the creation time, and then a bill code for each line as `insertLine` stores it. `drawSheet` does the first two in that order, and `storeSheet` calls `insertLine` afterwards, so the sequence is unchanged. Drawing the bill codes together with the lines would look tidier, but it would shift every later figure.

The `fee_lines` insert is currently spelled out in full both for the lines of a sheet and at the start of `DemoCommission::seed`, and both statements go to `insertLine`, which binds by position. Since I am rewriting the first of them anyway, I want the text to stand once beside the function that depends on its column order. The statement objects stay separate, so nothing about their lifetime changes.

At the call site, the choice between `Held` and `ByAge` keeps its condition, namely the second sheet of the newest settled month of the showcase promoter. The drawn sheet is passed as an argument, so it is complete before the first row is written. One thing still has to be checked outside this code: `settlement_fees` must accept two rows with the same `business_type` for one sheet. I expect that it does, since the rows already carry `arap_type`, but a uniqueness rule on sheet and type would make the insert fail.

A test should seed the demo data and compare, for every row of `settlements`, `ap_fen` with the sum of the `settlement_fees` rows whose `arap_type` is 1, and `ar_fen` with the sum of those whose `arap_type` is 2. It should also compare the bill counts of a sheet's items with the number of its `fee_lines`, per type and sign. To be sure that the case is exercised, the test should confirm that at least one seeded sheet holds type 6 lines of both signs, because otherwise the comparison of totals would pass under the old rule as well.

@@ -17,6 +17,38 @@
     int64_t atMs;
 };
 
+// The two sides of a settlement sheet, as `arap_type` stores them.
+constexpr int kPaidSide = 1;
+constexpr int kDeductedSide = 2;
+constexpr int kTaxType = 5;
+
+// One fee item of a sheet: the lines of one type that stand on one side, summed.
+struct FeeItem {
+    int side;
+    int type;
+    int billCount;
+    int64_t moneyFen; // never negative: the side tells the sign
+};
+
+// A settlement sheet as drawn, before any of it is stored.
+struct Sheet {
+    std::string month;
+    std::string org;
+    std::vector<Line> lines;
+    std::vector<FeeItem> items;
+    int64_t createdAtMs = 0;
+    int status = 0;
+
+    // A total is the sum of the items on its side, so the two always agree.
+    int64_t totalFen(int side) const
+    {
+        int64_t total = 0;
+        for (const auto& item : items)
+            total += item.side == side ? item.moneyFen : 0;
+        return total;
+    }
+};
+
 Line demoLineOfType(DemoWorld& world, int type, int64_t atMs)
 {
     Line line { type, 0, 0, atMs };
@@ -56,6 +88,11 @@
 {
     return std::to_string(world.uniform(1, 9)) + std::to_string(world.uniform(1000000000, 9999999999));
 }
+
+// The statement `insertLine` binds, in the order of its columns.
+constexpr const char* kInsertLineSql
+    = "INSERT INTO fee_lines (promoter_id, settlement_id, bill_code, business_type, "
+      "money_fen, order_amount_fen, org_name, created_at_ms) VALUES (?,?,?,?,?,?,?,?)";
 
 void insertLine(SQLite::Statement& q, DemoWorld& world, int64_t promoterId, std::optional<int64_t> settlementId,
     const Line& line, const std::string& org)
@@ -79,62 +116,81 @@
 // held back whatever its age.
 enum class DemoSheetPayout { ByAge, Held };
 
-void seedSheet(SQLite::Database& db, DemoWorld& world, const DemoWorld::PromoterRef& p, int64_t monthBegin,
-    int64_t monthEnd, const std::string& org, int lines, DemoSheetPayout payout)
-{
-    std::vector<Line> generated;
+// The fee items of a sheet's lines, by ascending type. A type with lines of both signs gives one
+// item for each side; the tax on the net amount comes last.
+std::vector<FeeItem> feeItems(const std::vector<Line>& lines)
+{
+    std::map<std::pair<int, int>, FeeItem> grouped; // (type, side) -> item
+    for (const auto& l : lines) {
+        const int side = l.moneyFen >= 0 ? kPaidSide : kDeductedSide;
+        const std::pair<int, int> key { l.type, side };
+        FeeItem& item = grouped.try_emplace(key, FeeItem { side, l.type, 0, 0 }).first->second;
+        item.billCount++;
+        item.moneyFen += side == kPaidSide ? l.moneyFen : -l.moneyFen;
+    }
+    std::vector<FeeItem> items;
+    int64_t net = 0;
+    for (const auto& [key, item] : grouped) {
+        items.push_back(item);
+        net += item.side == kPaidSide ? item.moneyFen : -item.moneyFen;
+    }
+    items.push_back(FeeItem { kDeductedSide, kTaxType, 0, net > 0 ? net * 2 / 100 : 0 });
+    return items;
+}
+
+Sheet drawSheet(DemoWorld& world, int64_t monthBegin, int64_t monthEnd, const std::string& org, int lines,
+    DemoSheetPayout payout)
+{
+    Sheet sheet;
+    sheet.month = ChinaTime::monthText(monthBegin);
+    sheet.org = org;
     for (int i = 0; i < lines; ++i)
-        generated.push_back(makeLine(world, world.instantIn(monthBegin, monthEnd)));
-    int64_t ap = 0, deductions = 0;
-    std::map<int, std::pair<int, int64_t>> byType; // type -> (count, money)
-    for (const auto& l : generated) {
-        (l.moneyFen >= 0 ? ap : deductions) += l.moneyFen >= 0 ? l.moneyFen : -l.moneyFen;
-        byType[l.type].first++;
-        byType[l.type].second += l.moneyFen;
-    }
-    const int64_t tax = (ap - deductions) > 0 ? (ap - deductions) * 2 / 100 : 0;
-    const int64_t created
+        sheet.lines.push_back(makeLine(world, world.instantIn(monthBegin, monthEnd)));
+    sheet.items = feeItems(sheet.lines);
+    sheet.createdAtMs
         = ChinaTime::midnightOf(ChinaTime::civilDate(monthEnd).year, ChinaTime::civilDate(monthEnd).month, 3)
         + 10 * 3600 * 1000 + world.uniform(0, 3600000);
-    const int status = payout == DemoSheetPayout::ByAge && created + 10 * kDayMs <= world.nowMs ? 40 : 20;
+    const bool paidOut = payout == DemoSheetPayout::ByAge && sheet.createdAtMs + 10 * kDayMs <= world.nowMs;
+    sheet.status = paidOut ? 40 : 20;
+    return sheet;
+}
+
+// The bill codes are drawn here, line by line, after everything `drawSheet` draws.
+void storeSheet(SQLite::Database& db, DemoWorld& world, const DemoWorld::PromoterRef& p, const Sheet& sheet)
+{
 
     SQLite::Statement s(db,
         "INSERT INTO settlements (promoter_id, station_code, month, org_name, ap_fen, "
         "ar_fen, apply_time, created_at_ms, status) VALUES (?,?,?,?,?,?,?,?,?)");
     s.bind(1, p.accountId);
     s.bind(2, p.stationCode);
-    s.bind(3, ChinaTime::monthText(monthBegin));
-    s.bind(4, org);
-    s.bind(5, ap);
-    s.bind(6, deductions + tax);
-    s.bind(7, ChinaTime::dateTimeText(created - 2 * kDayMs));
-    s.bind(8, created);
-    s.bind(9, status);
+    s.bind(3, sheet.month);
+    s.bind(4, sheet.org);
+    s.bind(5, sheet.totalFen(kPaidSide));
+    s.bind(6, sheet.totalFen(kDeductedSide));
+    s.bind(7, ChinaTime::dateTimeText(sheet.createdAtMs - 2 * kDayMs));
+    s.bind(8, sheet.createdAtMs);
+    s.bind(9, sheet.status);
     s.exec();
     const int64_t sheetId = db.getLastInsertRowid();
 
     SQLite::Statement f(db,
         "INSERT INTO settlement_fees (settlement_id, arap_type, bill_count, "
         "business_type, fee_type, money_fen) VALUES (?,?,?,?,?,?)");
-    const auto fee = [&](int arap, int count, int type, int64_t money) {
+    for (const auto& item : sheet.items) {
         f.bind(1, sheetId);
-        f.bind(2, arap);
-        f.bind(3, count);
-        f.bind(4, type);
-        f.bind(5, type);
-        f.bind(6, money);
+        f.bind(2, item.side);
+        f.bind(3, item.billCount);
+        f.bind(4, item.type);
+        f.bind(5, item.type);
+        f.bind(6, item.moneyFen);
         f.exec();
         f.reset();
-    };
-    for (const auto& [type, sum] : byType)
-        fee(sum.second >= 0 ? 1 : 2, sum.first, type, sum.second >= 0 ? sum.second : -sum.second);
-    fee(2, 0, 5, tax);
-
-    SQLite::Statement q(db,
-        "INSERT INTO fee_lines (promoter_id, settlement_id, bill_code, business_type, "
-        "money_fen, order_amount_fen, org_name, created_at_ms) VALUES (?,?,?,?,?,?,?,?)");
-    for (const auto& l : generated)
-        insertLine(q, world, p.accountId, sheetId, l, org);
+    }
+
+    SQLite::Statement q(db, kInsertLineSql);
+    for (const auto& l : sheet.lines)
+        insertLine(q, world, p.accountId, sheetId, l, sheet.org);
 }
 
 } // namespace
@@ -146,9 +202,7 @@
     const int64_t today = ChinaTime::startOfDay(now);
     // The history lists settlement months from April 2015 on; April's sheets settle March.
     const int64_t firstSettledLines = ChinaTime::midnightOf(2015, 3, 1);
-    SQLite::Statement q(db,
-        "INSERT INTO fee_lines (promoter_id, settlement_id, bill_code, business_type, "
-        "money_fen, order_amount_fen, org_name, created_at_ms) VALUES (?,?,?,?,?,?,?,?)");
+    SQLite::Statement q(db, kInsertLineSql);
     for (const auto& p : world.promoters) {
         // The busiest promoter shows every screen state: all five shown fee types this month
         // (commission on orders placed for customers over two pages), a month of two sheets, a
@@ -202,8 +256,9 @@
                 if (showcase && first && s == 0)
                     count = 25;
                 if (settled) {
-                    seedSheet(db, world, p, begin, end, kOrgs[s], count,
-                        showcase && newest && s == 1 ? DemoSheetPayout::Held : DemoSheetPayout::ByAge);
+                    const auto payout
+                        = showcase && newest && s == 1 ? DemoSheetPayout::Held : DemoSheetPayout::ByAge;
+                    storeSheet(db, world, p, drawSheet(world, begin, end, kOrgs[s], count, payout));
                 } else {
                     for (int i = 0; i < count; ++i)
                         insertLine(q, world, p.accountId, std::nullopt, makeLine(world, world.instantIn(begin, end)),
